The benchmark reads memory figures from a process's status text with two separate copies of the same line search: one for the anchor command, which skips the key by a hand-counted offset, and one for the program itself. The two figures are reported for comparison, so they should come from one shared way of reading. The measured values and the handling of a missing figure should stay as they are.

Two places read a memory figure from `/proc`. `PeakOfCommand` builds the status path of the spawned child, opens it on every poll, walks its lines, and for the one that starts with `VmHWM:` calls `atol` at `line.c_str() + 6`. `StatusKb` does the same walk over `/proc/self/status`, but takes the key as a parameter and derives the offset from the key's length. The 6 is right for `VmHWM:`, yet it is a second statement of the key's length that someone has to keep in step by hand. The duplication exists because `StatusKb` has its path fixed to `self`, so it is no use for a child process.

The remedy I choose is to let `StatusKb` take the process as well as the key, and to define it above `PeakOfCommand` so that the polling loop can call it. The process is a string, because `self` and a decimal pid are both directory names under `/proc`. A `pid_t` parameter with `getpid()` would also do, but then the program's own figures would come from a differently spelled path, and I prefer to leave that path alone. A default of `self` would spare the two calls in `Run` a change, but naming the process there makes it plain whose memory is measured.

The missing figure needs care. The present loop in `PeakOfCommand` leaves `peak` untouched when no line matches, which can happen when the child exits between `waitpid` and the read. `StatusKb` gives -1 in that case. Since `peak` starts at 0 and is only replaced through `std::max`, a -1 never wins, so no extra check is needed. The shared function also stops at the first matching line, while the present loop reads on to the end. That gives the same figure as long as the status holds one `VmHWM:` line, which is how Linux writes it.

Take a child whose successive polls see `VmHWM:   20480 kB`, then `VmHWM:   51200 kB`, then a status without that line. Under the present lines `peak` goes to 20480, then 51200, and stays there, so a successful command gives 50 MiB. Under the new lines `StatusKb` returns 20480, 51200 and -1, `peak` takes the same values, and the result is again 50 MiB. For the program itself, a line `VmRSS:   102400 kB` gives 102400 both before and after, because the file and the key are the same.

The polling interval, the -1 for a failed command and the conversion to MiB stay in `PeakOfCommand`, since they concern the child's lifetime and not the parsing. The benchmark has no separate test of these helpers, as far as I know. If one were written, it should pin down that a present key gives its number and an absent key gives -1, and that a late read without a figure does not lower a peak already seen.

@@ -131,30 +131,29 @@
   return Ms(Clock::now() - start);
 }
 
+// The figure in KiB that the status of a process ("self" or a pid) gives for the key, colon
+// included; -1 when it gives none (the process has ended, say).
+long StatusKb(const std::string& process, const std::string& key) {
+  std::ifstream in("/proc/" + process + "/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+  return -1;
+}
+
 // The anchor command's peak resident size in MiB, read from its status while it runs (the exit
 // figure of a spawned child counts the parent's pages it started from).
 double PeakOfCommand(const std::vector<std::string>& args) {
   const pid_t pid = Spawn(args);
   if (pid < 0) return -1;
-  const std::string status = "/proc/" + std::to_string(pid) + "/status";
+  const std::string process = std::to_string(pid);
   long peak = 0;
   int code = 0;
   while (waitpid(pid, &code, WNOHANG) == 0) {
-    std::ifstream in(status);
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("VmHWM:", 0) == 0) peak = std::max(peak, std::atol(line.c_str() + 6));
+    peak = std::max(peak, StatusKb(process, "VmHWM:"));
     usleep(500);
   }
   return Succeeded(code) ? peak / 1024.0 : -1;
-}
-
-long StatusKb(const char* key) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::string(key).size());
-  return -1;
 }
 
 // Resets the peak resident size to the present one.
@@ -206,7 +205,7 @@
     state.PauseTiming();
     ShowClip(w, c);
     malloc_trim(0);  // freed memory goes back, so that the growth counts what the command needs
-    const long before = StatusKb("VmRSS:");
+    const long before = StatusKb("self", "VmRSS:");
     ResetPeak();
     state.ResumeTiming();
     const auto start = Clock::now();
@@ -214,7 +213,7 @@
     Settle();
     ours.push_back(Ms(Clock::now() - start));
     state.PauseTiming();
-    memory.push_back((StatusKb("VmHWM:") - before) / 1024.0);
+    memory.push_back((StatusKb("self", "VmHWM:") - before) / 1024.0);
     if (gData.empty() || gData[0]->mStrPic == c.bytes) state.SkipWithError("no result");
     else bytes = long(gData[0]->mStrPic.size());
     anchor.push_back(TimeCommand(args));
